While the player-info pop-up is open, only its clock moves. Stamina, qi and god stamina, with the texts that tell how long each takes to fill up, keep the values from the last full refresh. A player who waits for points to come back can therefore read an outdated figure next to a running clock. These three figures and their refill texts should follow the player model within about a second while the pop-up is on the stage. Their wording and format stay as they are, and the remaining fields keep refreshing when they do today.

The one-second step of the pop-up does a single thing today: update calls refreshTime and returns. The point figures and their refill texts are written in refreshInfo, and the comment at the top says that the fields other than the clock wait for the notification or the next enter. The notification concerns a changed name, so a change in stamina, qi or god stamina has no path to the labels of its own.

This matters more for these three values than for the rest, because their second label talks about time. The text is built from half of the missing points, which the program's header describes as the hours to full. A waiting time that stands still beside a clock that counts seconds contradicts itself as soon as the model moves on.

Take a player whose stamina is "23" when the pop-up fills itself. The figure reads "23/30", 7 points are missing, and the number put into text 532 is 3.5. If the model then changes to "24", the present update leaves both labels as they are, so the player still sees "23/30" and 3.5. With the new update, the next step shows "24/30" and passes 3.0 to the same text.

The simplest answer would be to call refreshInfo from update. I decide against it, because that function covers far more than the points, including the team and merit labels next to them. Repeating all of it every second is a lot of work for values that are not tied to the passing of time, and it would also change when those other fields refresh.

Another way would be a new notification for changed points. That needs someone to post it wherever the model changes, which is outside this class, and I would have to check every such place. The timer already runs at a suitable rate, and reading three values from the model in each step needs no cooperation from other code.

The three blocks in refreshInfo are the same rule written three times, with different labels, different model values and different language texts. If update needs them too, copying them would give six blocks to keep in step. I therefore put the rule into one file-local function, showPoints, and describe each kind of points by a small constant: two label names and two text numbers. Stamina keeps 532 and 156, qi keeps 448 and 78, and god stamina keeps 521 and 457.

The functions have to be file-local, since the class declaration stays as it is. They get at the labels through the public label function, which takes the layout's name for a label and returns a pointer. The header shows that it is const and public, so a const reference to the pop-up is enough. It is asked six times per step, which is a small cost at one step per second.

A layout may lack one of these labels, and the present blocks test every label on its own. The new function keeps that independence: a missing figure label skips only the figure, and the refill text is still written. A missing refill label ends the function after the figure has been handled. Neither case affects the other two kinds of points, because each kind has its own call.

The boundary at full needs care, because it selects between two texts. With kFull at 30, a value of "29" leaves 1 point missing and gives 0.5, so the refill text is used. At "30" nothing is missing and the fixed text appears. At "35" the difference is -5, so the fixed text is used as well, while the figure reads "35/30". The condition stays a strict comparison with zero and the division stays by 2.0, so these results are the same as today.

In most steps nothing will have changed, and I do not want to hand six identical strings to the labels every second. The new setTextIfChanged compares the wanted text with getString and calls setString only when they differ. CCLabelTTF may already make such a check itself, which still has to be checked, but the comparison is cheap and makes the intent clear here. I use it in the plain-text branch of showLabelFont too, because the figures pass through there; the resulting text is the same for every caller.

The player model can be absent. refreshInfo returns at once in that case, and update needs the same rule, since it now reads the model as well. The clock comes first in update, so it advances even without a model, and the points stay as last shown. When a model is present again, the following step brings the points up to date.

refreshInfo itself calls the same function for all three kinds, so entering the stage or receiving the notification still writes the points along with everything else. The lang pointer in refreshInfo served only those texts, as far as I can tell, so it moves into showPoints; otherwise it would remain as an unused variable. The comment at the top and the one above update also have to change, because they describe the clock as the only thing the timer renews.

Existing tests of the program call refreshInfo directly and compare label texts, and one of them checks that the clock goes from "07:05:09" to "07:05:10". Neither should be affected, because the texts for a given model are the same as before and refreshTime still runs in each step. A test that changed a point value and expected the old text after a step would contradict the new behaviour, but that would be pinning the very staleness that I want to remove.

A new test should fill the pop-up with stamina "23", change the model to "24", call update once and expect "24/30" together with the refill text for 3.0. It should do the same for qi and god stamina, so that a mixed-up label name or text number shows. One more step from "29" to "30" pins the switch to the fixed text. Finally, changing the merit in the model and calling update should leave the merit label alone until refreshInfo runs, which guards the limit of this change.

@@ -2,8 +2,9 @@
  * Runs the player-info pop-up from loading to closing. Reading the layout binds the labels and
  * sprites, then onNodeLoaded sets up the common frame and its buttons. On entering the stage the
  * pop-up starts listening for name changes and fills itself once from the player model; after that
- * a one-second timer renews the clock, while the other fields wait for the notification or the
- * next enter. Numbers reach the labels mostly through showLabelFont, as plain text or as digit
+ * a one-second timer renews the clock and the points that refill (stamina, qi and god stamina),
+ * while the other fields wait for the notification or the next enter. Numbers reach the labels
+ * mostly through showLabelFont, as plain text or as digit
  * nodes. Each member is tested for null before use, so a layout that lacks one just leaves that
  * field out.
  */
@@ -43,6 +44,19 @@
 constexpr size_t kTextBytes = 100;
 constexpr int kFull = 30;
 
+// One kind of points that refills up to kFull: the layout's names of its two labels, the language
+// text that takes the refill number, and the fixed text for a full value.
+struct PointLabels {
+    const char* figureLabel;
+    const char* refillLabel;
+    int refillText;
+    int fullText;
+};
+
+constexpr PointLabels kStaminaLabels = {"staminaTTF", "staminaDes", 532, 156};
+constexpr PointLabels kQiLabels = {"magicTTF", "magicDes", 448, 78};
+constexpr PointLabels kGodStaminaLabels = {"energyTTF", "energyDes", 521, 457};
+
 int readInt(const std::string& text) { return c_atoi(text.c_str()); }
 
 // A figure the snapshot did not carry (an empty text) or that is not a number shows as 0, as it
@@ -59,6 +73,37 @@
 }
 
 std::string twoDigits(int value) { return (value <= 9 ? "0" : "") + std::to_string(value); }
+
+// The points are shown again every second and mostly have not changed, so a label that already has
+// the text is left alone.
+void setTextIfChanged(CCLabelTTF* pLabel, const std::string& text) {
+    if (text != pLabel->getString()) pLabel->setString(text.c_str());
+}
+
+// Shows one kind of points as "value/30" and its refill text. Each of the two labels may be missing
+// without affecting the other.
+void showPoints(const BaseInfo& info, const PointLabels& labels, const std::string& points) {
+    CCLabelTTF* figureLabel = info.label(labels.figureLabel);
+    if (figureLabel != nullptr) showLabelFont(figureLabel, figure(points), 4, std::to_string(kFull), false);
+
+    CCLabelTTF* refillLabel = info.label(labels.refillLabel);
+    if (refillLabel == nullptr) return;
+    // Half of the missing points is the number put into the text: at 23 of 30, 7 are missing and
+    // 7 / 2.0 gives 3.5. Dividing by 2.0 keeps the half that an integer division would drop. At 30
+    // or above nothing is missing, so the fixed text is used, although the figure may then read
+    // "35/30".
+    const int missing = kFull - readInt(points);
+    LangMgr* lang = LangMgr::getInstance();
+    setTextIfChanged(refillLabel, missing > 0 ? lang->formatText(labels.refillText, "f", kTextBytes, missing / 2.0)
+                                              : lang->getText(labels.fullText));
+}
+
+// Shared by the full refresh and the one-second step, so both show the same texts.
+void showRefillingPoints(const BaseInfo& info, const Person& person) {
+    showPoints(info, kStaminaLabels, person.stamina);
+    showPoints(info, kQiLabels, person.qi);
+    showPoints(info, kGodStaminaLabels, person.godstamina);
+}
 
 }  // namespace
 
@@ -81,7 +126,7 @@
                                   : GameHelper::createNumberNode(value, font, 0, false, 0));
         return;
     }
-    pLabel->setString((fraction ? value + "/" + maximum : value).c_str());
+    setTextIfChanged(pLabel, fraction ? value + "/" + maximum : value);
 }
 
 BaseInfo* BaseInfo::create() {
@@ -115,9 +160,15 @@
     return true;
 }
 
-// The elapsed time is ignored: the clock is read afresh at each step, so late or skipped steps add
-// up to no error.
-void BaseInfo::update(float) { refreshTime(); }
+// The elapsed time is ignored: the clock and the points are read afresh at each step, so late or
+// skipped steps add up to no error.
+void BaseInfo::update(float) {
+    refreshTime();
+    // Points can change while the pop-up is open, and the name notification does not tell of it.
+    // Without a player model they stay as last shown, as in refreshInfo.
+    Person* person = PersonManager::getInstance()->getPerson();
+    if (person != nullptr) showRefillingPoints(*this, *person);
+}
 
 bool BaseInfo::onAssignCCBMemberVariable(CCObject* target, const char* name, CCNode* node) {
     if (target != this || name == nullptr) return false;
@@ -210,7 +261,6 @@
     Person* person = PersonManager::getInstance()->getPerson();
     // Without a player model everything stays as last shown.
     if (person == nullptr) return;
-    LangMgr* lang = LangMgr::getInstance();
 
     NPC* own = person->getPlayerNpc();
     // Without a player character, quality "0" and an empty code go into the frame lookups, and the
@@ -266,35 +316,7 @@
     }
     if (m_meritTTF != nullptr) showLabelFont(m_meritTTF, figure(person->merit), 4, "0", false);
 
-    const std::string full = std::to_string(kFull);
-    if (m_staminaTTF != nullptr) showLabelFont(m_staminaTTF, figure(person->stamina), 4, full, false);
-    if (m_staminaDes != nullptr) {
-        // Half of the missing points is the number put into the text: at 23 of 30, 7 are missing
-        // and 7 / 2.0 gives 3.5. Dividing by 2.0 keeps the half that an integer division would
-        // drop. At 30 or above nothing is missing, so the fixed text is used, although the label
-        // may then read "35/30".
-        const int missing = kFull - readInt(person->stamina);
-        m_staminaDes->setString(
-            (missing > 0 ? lang->formatText(532, "f", kTextBytes, missing / 2.0) : lang->getText(156))
-                .c_str());
-    }
-    if (m_magicTTF != nullptr) showLabelFont(m_magicTTF, figure(person->qi), 4, full, false);
-    if (m_magicDes != nullptr) {
-        // Qi follows the stamina rule with its own two texts: at 10, 20 points are missing and the
-        // number is 10.0.
-        const int missing = kFull - readInt(person->qi);
-        m_magicDes->setString(
-            (missing > 0 ? lang->formatText(448, "f", kTextBytes, missing / 2.0) : lang->getText(78))
-                .c_str());
-    }
-    if (m_energyTTF != nullptr) showLabelFont(m_energyTTF, figure(person->godstamina), 4, full, false);
-    if (m_energyDes != nullptr) {
-        // God stamina works the same way: at 29 a single point is missing and the number is 0.5.
-        const int missing = kFull - readInt(person->godstamina);
-        m_energyDes->setString(
-            (missing > 0 ? lang->formatText(521, "f", kTextBytes, missing / 2.0) : lang->getText(457))
-                .c_str());
-    }
+    showRefillingPoints(*this, *person);
 }
 
 std::string BaseInfo::clockText(int64_t seconds) {
